When a skeleton name from a data file contains a line break, tab or other control character, `SkeletonLibrary::NameProblem` copies it raw into its message. A line break then splits the report in two, although load problems are meant to be one line each. Show such characters in readable escaped form, and keep the messages for other refused names exactly as they are.

`NameProblem` accepts letters, digits, `'_'` and `'-'`, and for any other name it returns a message that quotes the name. The quoting is a plain `{0}` filled with `name`, so whatever made the name unfit goes straight into the text. For a slash or a dot that is what a reader wants to see. For a control character it is not, because the message itself takes on the line break, tab or NUL. Names come from data files, and a JSON string can carry any of these through an escape, so a stray `\n` at the end of a name is an easy mistake to make.

The effect spreads, because this text is used well beyond the function. `SkeletonAnimator` and `SkeletonPicture` both take the result of `NameProblem` as their problem text, and `LoadErrors::Summary` promises one line. `JsonSite` already escapes the keys in its pointers precisely so that its message stays one line. The skeleton name deserves the same care, and the right place for it is where the message is built, so that each caller benefits without doing its own cleaning.

I considered serialising the name with the JSON library, which would give the familiar notation in one call. However, that would also escape quotes and backslashes, which changes messages that are fine today, and by default it throws on invalid UTF-8, which is a poor trait in a function that describes bad input. A small helper, `OneLine`, avoids both problems. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, writes the remaining codes below 0x20 and 0x7f as `\u` with four hex digits, and copies every other byte. The price is that a name with a real line break and a name with a literal backslash followed by `n` read the same in the message. I accept that, since both are refused for the same reason and the aim is a readable line.

Take a name made of `zombie`, a line feed and `1`. At present the message breaks off after `skeleton name "zombie` and continues on a second line with `1": only letters, digits, '_' and '-' are allowed`. With the helper it is the single line `skeleton name "zombie\n1": only letters, digits, '_' and '-' are allowed`. A name holding the byte 0x01 shows `\u0001` in that position, where today the byte is invisible in most outputs. The name `../x` gives the same text before and after.

The byte has to be compared as `unsigned char`, because a plain `char` may be signed, and the bytes of an accented letter would then count as below 0x20 and be mangled. Which names are accepted does not change, and neither does the empty result for a fit name. A test should pin down the full message for a line feed, for a code without a short form such as 0x01, and for an accented letter, and should check that `../x` still reads as it does now.

@@ -18,6 +18,29 @@
 namespace engine {
 
 namespace {
+
+// Writes control characters as JSON escapes, so that a message quoting `text` stays one line. All
+// other bytes are copied, quotes, backslashes and the bytes of UTF-8 sequences included.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Through unsigned char: a plain char may be signed, and UTF-8 bytes then negative.
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += fmt::format("\\u{0:04x}", code);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Labels a folder by its path below the first asset root that contains it, or by its own path when
 // neither does. The comparison is on the path text alone and does not touch the disk.
@@ -58,11 +81,13 @@
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                ch == '_' || ch == '-';
     });
+    // A refused name may hold anything a JSON string can, line breaks included, while problems
+    // are reported as one line each.
     return plain ? std::string()
                  : fmt::format(
                        "skeleton name \"{0}\": only letters, digits, '_' and '-' are "
                        "allowed",
-                       name);
+                       OneLine(name));
 }
 
 std::string SkeletonLibrary::FileLabel(std::string_view name) const {
